With PS3_NET_ONLINE set, the registration test checks the number of registrar calls but names just the first two. It never looks at the rows that follow the neighbours. A swap of the later registrars, a missing host socket row or a damaged tail of the table would pass it. The online test should pin the full call order, the host socket row count and those closing rows, as strictly as offline.

The online test requires four events, then checks that `ps3_net_host_register` comes first with two rows before it and that `np_score_register_ctx` comes second. The third and fourth events are only counted. The row count stored with the second event is also ignored, although it shows how many rows the host sockets added. The offline test goes further: it requires the table to end exactly after `k_after` and compares the label, NID and handler of each of those rows. The online registration takes a longer path through the same table, so it deserves the same comparison.

I move the row comparison into a helper that takes the index of the first expected row, and both tests call it. Copying the loop into the online test would be shorter to write, but the two copies could drift apart. Turning the online checks into lookups by NID would not do the job either, because a lookup answers with the first row of a NID and therefore hides a later stub row that is missing or misplaced. The position in the table is what matters here.

The start of the closing rows needs care online. The host sockets serve the library's export names, so one of their rows probably carries the label `_sys_net_errno_loc` too. `find_row` returns the lowest match and would then stop at the host row. I give it an optional starting index that defaults to 0, so the offline call keeps its meaning. The online test starts at the count stored with the `avconf_register_ctx` event, which is behind every host socket row. The fatal size check moves into the helper, where it still stops the loop from reading past the filled rows. It now ends the helper instead of the whole offline test, which is harmless because the callback check after it does not use the row index.

Suppose the save-data and AV-configuration registrars were swapped online. The present lines still see four events with the right first two names, and pass. The new lines find `avconf_register_ctx` in `g_events[2]` and fail. Suppose instead that the host sockets registered 27 rows. The second event would then store 29, which the present lines never read, while the new check expects 30. The header of the host sockets documents 28 rows, and two fixed rows stand before them, so 30 follows from that contract.

The test should therefore pin all four names in order, the count of 30 before the score registrar, and counts that never fall from one event to the next. Equal counts stay acceptable, since a neighbour may add no row. After that, the closing rows have to match `k_after` completely, with nothing behind them. The offline test keeps its own check that the first closing row does not lie before the last stored count, so it loses no strictness.

@@ -102,45 +102,16 @@
     {0, "sys_mmapper_free_memory", crt_ok},
 };
 
-// Scans by label, not by NID, and returns the lowest matching index. A result of ~0u means no such
-// row, so callers must test for it before indexing g_ctx.
-uint32_t find_row(const char* label) {
-    for (uint32_t i = 0; i < g_ctx_count; i++)
+// Scans by label, not by NID, and returns the lowest matching index that is not below `from`. A
+// result of ~0u means no such row, so callers must test for it before indexing g_ctx.
+uint32_t find_row(const char* label, uint32_t from = 0) {
+    for (uint32_t i = from; i < g_ctx_count; i++)
         if (std::string(g_ctx[i].name) == label) return i;
     return ~0u;
 }
 
-// Checks the table in three stretches: two fixed rows, then whatever the neighbours add, whose
-// number is left open, then exactly the rows of k_after up to the end of the table.
-TEST_F(SysPrxRegister, RowsAndNeighboursComeInTheirFixedOrder) {
-    g_sysprx_register_hook = record;
-    ppu_sysprx_register();
-    g_sysprx_register_hook = nullptr;
-
-    // Fatal on failure, because the next checks read g_ctx[0] and g_ctx[1].
-    ASSERT_GE(g_ctx_count, 2u);
-    EXPECT_EQ(g_ctx[0].nid, 0x15BAE46Bu);
-    EXPECT_STREQ(g_ctx[0].name, "_cellGcmInitBody");
-    EXPECT_EQ(g_ctx[0].fn, hle_cellGcmInitBody);
-    EXPECT_EQ(g_ctx[1].nid, 0xEBE5F72Fu);
-    EXPECT_STREQ(g_ctx[1].name, "_sys_spu_image_import");
-    EXPECT_EQ(g_ctx[1].fn, hle_sys_spu_image_import);
-
-    // Without PS3_NET_ONLINE the host sockets are not registered.
-    ASSERT_EQ(g_events.size(), 3u);
-    EXPECT_EQ(g_events[0].registrar, "np_score_register_ctx");
-    EXPECT_EQ(g_events[0].rows_before, 2u);
-    EXPECT_EQ(g_events[1].registrar, "cellSaveData_register_ctx_handlers");
-    EXPECT_EQ(g_events[2].registrar, "avconf_register_ctx");
-    // Only a count that falls is refused. A neighbour that adds no row leaves two equal counts,
-    // and that passes.
-    for (size_t i = 1; i < g_events.size(); i++) EXPECT_GE(g_events[i].rows_before, g_events[i - 1].rows_before);
-
-    uint32_t first = find_row("_sys_net_errno_loc");
-    ASSERT_NE(first, ~0u);
-    // The last count was taken before avconf_register_ctx added its own rows, so the first row of
-    // k_after may stand at that index or later.
-    EXPECT_GE(first, g_events[2].rows_before);
+// Expects exactly the rows of k_after from index `first` up to the end of the table.
+void expect_after_rows(uint32_t first) {
     const uint32_t n = sizeof k_after / sizeof k_after[0];
     // Nothing may follow the last expected row: with 43 rows in k_after and first at 50, the table
     // must hold exactly 93. Stopping here on a mismatch also keeps the loop below from reading
@@ -152,6 +123,40 @@
         EXPECT_EQ(e.nid, k_after[i].nid ? k_after[i].nid : ps3_compute_nid(k_after[i].label)) << k_after[i].label;
         EXPECT_EQ(e.fn, k_after[i].fn) << k_after[i].label;
     }
+}
+
+// Checks the table in three stretches: two fixed rows, then whatever the neighbours add, whose
+// number is left open, then exactly the rows of k_after up to the end of the table.
+TEST_F(SysPrxRegister, RowsAndNeighboursComeInTheirFixedOrder) {
+    g_sysprx_register_hook = record;
+    ppu_sysprx_register();
+    g_sysprx_register_hook = nullptr;
+
+    // Fatal on failure, because the next checks read g_ctx[0] and g_ctx[1].
+    ASSERT_GE(g_ctx_count, 2u);
+    EXPECT_EQ(g_ctx[0].nid, 0x15BAE46Bu);
+    EXPECT_STREQ(g_ctx[0].name, "_cellGcmInitBody");
+    EXPECT_EQ(g_ctx[0].fn, hle_cellGcmInitBody);
+    EXPECT_EQ(g_ctx[1].nid, 0xEBE5F72Fu);
+    EXPECT_STREQ(g_ctx[1].name, "_sys_spu_image_import");
+    EXPECT_EQ(g_ctx[1].fn, hle_sys_spu_image_import);
+
+    // Without PS3_NET_ONLINE the host sockets are not registered.
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events[0].registrar, "np_score_register_ctx");
+    EXPECT_EQ(g_events[0].rows_before, 2u);
+    EXPECT_EQ(g_events[1].registrar, "cellSaveData_register_ctx_handlers");
+    EXPECT_EQ(g_events[2].registrar, "avconf_register_ctx");
+    // Only a count that falls is refused. A neighbour that adds no row leaves two equal counts,
+    // and that passes.
+    for (size_t i = 1; i < g_events.size(); i++) EXPECT_GE(g_events[i].rows_before, g_events[i - 1].rows_before);
+
+    uint32_t first = find_row("_sys_net_errno_loc");
+    ASSERT_NE(first, ~0u);
+    // The last count was taken before avconf_register_ctx added its own rows, so the first row of
+    // k_after may stand at that index or later.
+    EXPECT_GE(first, g_events[2].rows_before);
+    expect_after_rows(first);
     // The command-buffer callback is a guest code address, not a NID row.
     EXPECT_EQ(ppu_lookup_function(ppu_hle_inject_base + 0x2F00), hle_gcm_callback);
 }
@@ -170,6 +175,17 @@
     EXPECT_EQ(g_events[0].registrar, "ps3_net_host_register");
     EXPECT_EQ(g_events[0].rows_before, 2u);
     EXPECT_EQ(g_events[1].registrar, "np_score_register_ctx");
+    // The 28 host socket rows stand in the table before the next registrar is called.
+    EXPECT_EQ(g_events[1].rows_before, 2u + 28u);
+    EXPECT_EQ(g_events[2].registrar, "cellSaveData_register_ctx_handlers");
+    EXPECT_EQ(g_events[3].registrar, "avconf_register_ctx");
+    for (size_t i = 1; i < g_events.size(); i++) EXPECT_GE(g_events[i].rows_before, g_events[i - 1].rows_before);
+
+    // The offline rows still close the table. A host socket row may carry the same label, so the
+    // search starts behind the host sockets.
+    const uint32_t first = find_row("_sys_net_errno_loc", g_events[3].rows_before);
+    ASSERT_NE(first, ~0u);
+    expect_after_rows(first);
 }
 
 // Looks up each network name of k_after by NID and expects a handler other than the offline one.
